The upstream part of the capacity service tests covers one small final stream whose result fits a single page. Nothing checks a final stream that needs a second page, a request past the last page, a stream not marked final, a repeated packet, a sequence number beyond the packet count, or packets too short to carry their sequence number. An agent relies on those results, so a mistake there would go unnoticed. Please cover these cases and keep every check the current upstream test makes. The service itself should not change.

The present test, UpstreamCountsAndPagesTheResults, promises more than it does. It opens one final stream of ten 60-byte packets, leaves out packet 5, and reads page 0. The page count it expects is 1, so the word "Pages" in its name is only exercised in the trivial case. The interesting rules of an upstream result, namely how entries are split, what a stream that is not final reports, and what counts as a received packet, are untouched.

Those rules are stated in upstream_stream.h. A final stream's records go out at most 170 to a page, a pre-test stream gets one page without entries, a duplicate adds bytes but no second packet, and a packet too short for its sequence number counts without a record. A wrong page boundary or a wrong loss figure would reach the agent as a plausible but false measurement, so each of these rules deserves a check of its own.

The obstacle is how the current test is written. It builds each data packet, the stray packet and both result requests field by field, and it reads the page through raw offsets such as 38 + 5 * 8 + 4. That is tolerable once. Repeated in four more tests, it would bury what each test is about and invite a copied offset that is wrong in one place only.

So I first give the stream a small client-side form. DataPacket and PageRequest write the two datagrams, ParsePage takes a result page apart, and AgentUpstream holds the client, session, ticket, packet size and begin of one stream. Its Open sends the begin and keeps the token, SendPacket sends one sequence number, and FetchPage asks for a page. The bytes are still written by hand with Put and Head, in the same spirit as the existing helpers.

I considered calling the readers and writers in capacity_messages.h, but that header covers the server's side: it reads requests and writes answers. Producing the expected page with WriteResultPage would let an error in the layout cancel itself out. An independent parser with its own positions keeps the test a real second opinion. I only borrow the plain ResultEntry value and the size constants.

ParsePage has to be at least as strict as the checks it replaces. It wants the full 38-byte head, the result page type and the right session, and then demands that the length equals 38 plus 8 for each entry the page claims. Requiring ten entries after that is the same as the old demand for 118 bytes, the type and a count of 10. The session check is new. Open likewise demands 18 bytes, the acknowledgement type and the session, where the second acknowledgement used to be checked only for presence and token.

Taking the existing test's stream, packet 5 is missing. Today its byte count is read at position 82 of the page and must be 0, while packet 6 is read at position 90 and must be 60. With the parsed page these are entries[5].bytes and entries[6].bytes with the same expected values. The totals also stay: 540 bytes, a loss of 1000 hundredths and one page. I add that packet 6 has an arrival time of at least 1 ms, which is the documented minimum for a record.

The stray datagram gets slightly sharper. At present everything after its wrong token is zeros, so its sequence number reads as 0, a packet that has already arrived. If it carries sequence 5 instead, accepting it by mistake would fill the gap that the test expects to stay empty, besides raising the byte total. The ignored counter is still checked.

For paging I use 200 packets, the simplest round number above 170 that leaves a clearly partial second page. Page 0 must hold 170 entries and page 1 must hold 30, which makes datagrams of 1398 and 278 bytes, both well within the client's receive buffer. I leave out packets 169 and 175, so the last entry of the first page and the sixth of the second must be empty. A boundary that is off by one moves those gaps and fails the test.

Both pages should carry the figures of the whole stream: 198 × 60 = 11880 bytes, a loss of 100 hundredths and a page count of 2. Page 2 lies past the end, and the header promises an empty page there, so I expect a well-formed head with no entries. I do not check the page's first index, because the entries' contents already show which packets a page covers.

The pre-test case asks for three packets and sends one. The page must count one page, hold no entries, and report 60 bytes. Its loss is two thirds, 6666.67 hundredths, which rounds to 6667. Choosing three packets therefore pins the documented rounding as well, since a truncated result would be 6666.

For repeated packets I ask for ten, send 0 to 8, send 8 again, and then send sequence 10, which is one beyond the last valid number. Eleven datagrams arrive, so the byte total is 660, but only nine distinct packets count and the loss stays 1000 hundredths. Entry 8 must keep 60 bytes rather than 120, the page must still have ten entries, and entry 9 must be empty. This catches a service that counts arrivals instead of packets.

For short packets the edge is 46 bytes, where the sequence number ends. I run sizes 14, 40, 45 and 46, each with four packets asked for and three sent. At 45 bytes the page must report 135 bytes, a loss of 2500 and four empty entries. At 46 bytes it must report 138 bytes and the same loss, but the first three entries must hold 46 bytes each. The 14-byte packets end inside the ticket, so they also show that a packet without a whole token still belongs to its session.

None of this needs sleeps or timing bounds. Every page request goes through the same socket as the data before it, and the existing test already relies on loopback keeping one sender's datagrams in order. The one burst of note is 198 small datagrams, which probably fits the server's receive buffer even at the system's default limit. The four streams of the size table also stay under the default of eight per address.

@@ -81,6 +81,95 @@
   Put(&out, pps, 4);
   return out;
 }
+
+// An upstream packet: head, ticket, token, four bytes and the sequence number, 46 bytes in all,
+// cut or padded with zeros to size.
+std::string DataPacket(uint64_t session, const std::string& ticket, uint64_t token, uint32_t seq,
+                       size_t size) {
+  std::string out = Head(kCapUpstreamData, session) + ticket;
+  Put(&out, token, 8);
+  out += "PKIX";
+  Put(&out, seq, 4);
+  out.resize(size, '\0');
+  return out;
+}
+
+// Asks for one result page; pages are numbered from 0.
+std::string PageRequest(uint64_t session, const std::string& ticket, uint64_t token, uint8_t page) {
+  std::string out = Head(kCapRequestUpstreamResult, session) + ticket;
+  Put(&out, token, 8);
+  Put(&out, page, 1);
+  return out;
+}
+
+struct ParsedPage {
+  uint64_t bytes = 0;
+  uint64_t loss = 0;  // hundredths of a per cent
+  uint64_t page_count = 0;
+  std::vector<ResultEntry> entries;
+};
+
+// Nothing unless s is a result page of this session, exactly as long as its entries need.
+std::optional<ParsedPage> ParsePage(const std::string& s, uint64_t session) {
+  if (s.size() < kCapPageHeadBytes || Get(s, 0, 2) != kCapUpstreamResultPage) return std::nullopt;
+  if (Get(s, 2, 8) != session) return std::nullopt;
+  ParsedPage page;
+  page.bytes = Get(s, 18, 8);
+  page.loss = Get(s, 26, 2);
+  // Byte 29 is the page count, bytes 30 to 34 the number of entries.
+  page.page_count = Get(s, 29, 1);
+  const uint64_t count = Get(s, 30, 4);
+  if (s.size() != kCapPageHeadBytes + count * kCapPageEntryBytes) return std::nullopt;
+  // An entry is its arrival time, then its byte count at its offset + 4.
+  for (size_t at = kCapPageHeadBytes; at < s.size(); at += kCapPageEntryBytes) {
+    ResultEntry entry;
+    entry.time_ms = static_cast<uint32_t>(Get(s, at, 4));
+    entry.bytes = static_cast<uint32_t>(Get(s, at + 4, 4));
+    page.entries.push_back(entry);
+  }
+  return page;
+}
+
+// One upstream stream as the agent runs it, through a Client that must outlive it.
+class AgentUpstream {
+ public:
+  AgentUpstream(Client* client, uint64_t session, const std::string& ticket, uint32_t size,
+                uint32_t pps, uint32_t total, bool final_stream)
+      : client_(client),
+        session_(session),
+        ticket_(ticket),
+        size_(size),
+        begin_(Begin(kCapBeginUpstream, session, ticket, size, pps, total, final_stream)) {}
+  // Sends the begin and keeps the token of its acknowledgement; false for any other answer. A
+  // second call sends the same begin again.
+  bool Open() {
+    client_->Send(begin_);
+    const auto ack = client_->Receive();
+    if (!ack || ack->size() != 18 || Get(*ack, 0, 2) != kCapBeginUpstreamAck) return false;
+    if (Get(*ack, 2, 8) != session_) return false;
+    token_ = Get(*ack, 10, 8);
+    return true;
+  }
+  void SendPacket(uint32_t seq) {
+    client_->Send(DataPacket(session_, ticket_, token_, seq, size_));
+  }
+  // Returns nothing on silence or when the answer is no page of this session.
+  std::optional<ParsedPage> FetchPage(uint8_t page = 0) {
+    client_->Send(PageRequest(session_, ticket_, token_, page));
+    const auto reply = client_->Receive();
+    if (!reply) return std::nullopt;
+    return ParsePage(*reply, session_);
+  }
+  uint64_t token() const { return token_; }
+
+ private:
+  Client* client_;
+  uint64_t session_;
+  std::string ticket_;
+  uint32_t size_;
+  std::string begin_;
+  uint64_t token_ = 0;
+};
 
 class CapacityServiceTest : public ::testing::Test {
  protected:
@@ -267,61 +356,116 @@
   Start();
   const std::string t = Ticket();
   // 60-byte packets, 1000 per second, 10 packets, marked final.
-  const std::string begin = Begin(kCapBeginUpstream, 6, t, 60, 1000, 10, true);
-  client_->Send(begin);
-  auto ack = client_->Receive();
-  ASSERT_TRUE(ack);
-  ASSERT_EQ(ack->size(), 18u);
-  ASSERT_EQ(Get(*ack, 0, 2), kCapBeginUpstreamAck);
-  const uint64_t token = Get(*ack, 10, 8);
-  client_->Send(begin);  // a lost acknowledgement: the same token again
-  ack = client_->Receive();
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(Get(*ack, 10, 8), token);
+  AgentUpstream stream(client_.get(), 6, t, 60, 1000, 10, true);
+  ASSERT_TRUE(stream.Open());
+  const uint64_t token = stream.token();
+  ASSERT_TRUE(stream.Open());  // a lost acknowledgement: the same token again
+  EXPECT_EQ(stream.token(), token);
   // Each packet carries head, ticket, token, four bytes and its sequence, padded to 60; packet 5
   // is left out.
   for (uint32_t seq = 0; seq < 10; ++seq) {
     if (seq == 5) continue;
-    std::string data = Head(kCapUpstreamData, 6) + t;
-    Put(&data, token, 8);
-    data += "PKIX";
-    Put(&data, seq, 4);
-    data.resize(60, '\0');
-    client_->Send(data);
-  }
-  std::string stray = Head(kCapUpstreamData, 6) + t;
+    stream.SendPacket(seq);
+  }
   // A whole token that differs makes the service ignore this datagram, which the ignored counter
-  // checks below.
-  Put(&stray, token + 1, 8);  // another token: not this stream's
-  stray.resize(60, '\0');
-  client_->Send(stray);
-  std::string request = Head(kCapRequestUpstreamResult, 6) + t;
-  Put(&request, token, 8);
-  Put(&request, 0, 1);
+  // checks below; if it were counted, it would fill the gap of packet 5.
+  client_->Send(DataPacket(6, t, token + 1, 5, 60));
   // Datagrams of one sender arrive in order on loopback: the page counts all nine.
-  client_->Send(request);
-  const auto page = client_->Receive();
+  const auto page = stream.FetchPage();
   ASSERT_TRUE(page);
   // Ten entries of 8 bytes, one for each packet of the stream, the missing one included.
-  ASSERT_EQ(page->size(), 38u + 10 * 8);
-  EXPECT_EQ(Get(*page, 0, 2), kCapUpstreamResultPage);
+  ASSERT_EQ(page->entries.size(), 10u);
   // Nine packets of 60 bytes, 540.
-  EXPECT_EQ(Get(*page, 18, 8), 9u * 60);
+  EXPECT_EQ(page->bytes, 9u * 60);
   // 1 lost in 10 is 10 per cent, 1000 hundredths.
-  EXPECT_EQ(Get(*page, 26, 2), 1000u) << "one packet in ten lost";
-  // Byte 29 is the page count, bytes 30 to 34 the number of entries.
-  EXPECT_EQ(Get(*page, 29, 1), 1u);
-  EXPECT_EQ(Get(*page, 30, 4), 10u);
-  // An entry's byte count is at its offset + 4.
-  EXPECT_EQ(Get(*page, 38 + 5 * 8 + 4, 4), 0u) << "packet 5 never came";
-  EXPECT_EQ(Get(*page, 38 + 6 * 8 + 4, 4), 60u);
+  EXPECT_EQ(page->loss, 1000u) << "one packet in ten lost";
+  EXPECT_EQ(page->page_count, 1u);
+  EXPECT_EQ(page->entries[5].bytes, 0u) << "packet 5 never came";
+  EXPECT_EQ(page->entries[6].bytes, 60u);
+  EXPECT_GE(page->entries[6].time_ms, 1u) << "a packet that came has a time";
   EXPECT_GE(service_->ignored(), 1u);
 
-  std::string wrong = Head(kCapRequestUpstreamResult, 6) + t;
-  Put(&wrong, token + 1, 8);
-  Put(&wrong, 0, 1);
   // A result request with another token finds no stream and gets the unknown-stream error.
-  EXPECT_EQ(ErrorCode(wrong), kCapErrUnknownStream);
+  EXPECT_EQ(ErrorCode(PageRequest(6, t, token + 1, 0)), kCapErrUnknownStream);
+}
+
+// A final stream's entries come 170 to a page: 200 packets take one full page and one of 30.
+TEST_F(CapacityServiceTest, ALongFinalStreamTakesSeveralPages) {
+  Start();
+  AgentUpstream stream(client_.get(), 11, Ticket(), 60, 1000, 200, true);
+  ASSERT_TRUE(stream.Open());
+  // The last packet of the first page and the sixth of the second are left out.
+  const auto left_out = [](uint32_t seq) { return seq == 169 || seq == 175; };
+  for (uint32_t seq = 0; seq < 200; ++seq) {
+    if (!left_out(seq)) stream.SendPacket(seq);
+  }
+  uint32_t seq = 0;
+  for (uint8_t number = 0; number < 2; ++number) {
+    const auto page = stream.FetchPage(number);
+    ASSERT_TRUE(page);
+    // Either page reports the whole stream: 2 lost in 200 are 100 hundredths of a per cent.
+    EXPECT_EQ(page->page_count, 2u);
+    EXPECT_EQ(page->bytes, 198u * 60);
+    EXPECT_EQ(page->loss, 100u);
+    ASSERT_EQ(page->entries.size(), number == 0 ? kPageEntries : size_t{30});
+    for (const ResultEntry& entry : page->entries) {
+      EXPECT_EQ(entry.bytes, left_out(seq) ? 0u : 60u) << "packet " << seq;
+      ++seq;
+    }
+  }
+  const auto past = stream.FetchPage(2);
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(past->entries.empty()) << "a page past the last one is empty";
+}
+
+TEST_F(CapacityServiceTest, APreTestStreamIsOnePageWithoutEntries) {
+  Start();
+  AgentUpstream stream(client_.get(), 12, Ticket(), 60, 1000, 3, false);
+  ASSERT_TRUE(stream.Open());
+  stream.SendPacket(0);
+  const auto page = stream.FetchPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->page_count, 1u);
+  EXPECT_TRUE(page->entries.empty());
+  EXPECT_EQ(page->bytes, 60u);
+  EXPECT_EQ(page->loss, 6667u) << "two packets in three lost, rounded";
+}
+
+TEST_F(CapacityServiceTest, RepeatedPacketsAddBytesOnly) {
+  Start();
+  AgentUpstream stream(client_.get(), 13, Ticket(), 60, 1000, 10, true);
+  ASSERT_TRUE(stream.Open());
+  for (uint32_t seq = 0; seq < 9; ++seq) stream.SendPacket(seq);
+  stream.SendPacket(8);   // a duplicate
+  stream.SendPacket(10);  // one past the last sequence number of the stream
+  const auto page = stream.FetchPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->bytes, 11u * 60);
+  EXPECT_EQ(page->loss, 1000u) << "packet 9 is still lost";
+  ASSERT_EQ(page->entries.size(), 10u);
+  EXPECT_EQ(page->entries[8].bytes, 60u) << "the first arrival makes the record";
+  EXPECT_EQ(page->entries[9].bytes, 0u);
+}
+
+// The sequence number ends at byte 46: a shorter packet is counted but leaves no record.
+TEST_F(CapacityServiceTest, ShortPacketsCountWithoutARecord) {
+  Start();
+  const std::string t = Ticket();
+  uint64_t session = 20;
+  for (const uint32_t size : {14u, 40u, 45u, 46u}) {
+    SCOPED_TRACE(size);
+    AgentUpstream stream(client_.get(), session++, t, size, 100, 4, true);
+    ASSERT_TRUE(stream.Open());
+    for (uint32_t seq = 0; seq < 3; ++seq) stream.SendPacket(seq);
+    const auto page = stream.FetchPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->bytes, 3u * size);
+    EXPECT_EQ(page->loss, 2500u) << "one packet in four lost";
+    ASSERT_EQ(page->entries.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(page->entries[i].bytes, size == 46 && i < 3 ? size : 0u) << "packet " << i;
+    }
+  }
 }
 
 TEST_F(CapacityServiceTest, GarbageIsIgnored) {
